Many tests in this file run one program by building a session from a QStringLiteral, pressing F11 on the next line and only then checking a register or a printed line. The memory store, recall and exchange test also has its own table type and loop, which nearly duplicate the shared value check and differ mainly in comparing Y too. This repetition hides what each case is about, and the two loops can drift apart. Running a program should take a single step in these tests, and the shared value table should cover Y, with every program, expected value and exact comparison kept.

The pattern I want to remove is a two-step one. A test declares a Session from a QStringLiteral, calls f11() on it, and then reads X, Y, XInt, a memory cell or a printed line. In the places I am touching, nothing useful happens between the declaration and the call. In the "-1.234567891234567E20>" case only a comment stands between them. The two steps are really one: run this program and look at what it leaves.

The second repetition is larger. StoreRecallModifyExchange declares an anonymous struct with program, x and y, fills an array, and loops over it. The loop body builds the session, presses F11, expects "PgEnd" with the report from TxtMText[0] as the failure text, and compares X. expectValues does exactly that already. The differences are that the memory loop also compares Y, that it always uses EXPECT_EQ, and that it decodes the program with fromLatin1 instead of fromUtf8.

For the first part I use a small type derived from Session whose constructor runs the program. I call it Ran. A free function that returns a finished Session looks simpler, but it does not work well here. The Session constructor installs a line sink that captures this, and Session holds a reference to its own engine. A copied or moved session would therefore point back into the object it came from. A derived type runs the program in place, so no copy or move is ever needed.

Returning the result of f11() on a temporary is not an option either. f11() returns a reference to the session, so a variable bound to Session(program).f11() would dangle as soon as the statement ended. A constructor that calls f11() avoids that trap, because the named object is the session itself.

The name needs some care. Inside a TEST body, names are looked up in the GoogleTest fixture class first, and testing::Test has a private member called Run. A type named Run at file scope would be hidden there and would fail to compile in a confusing way. Ran avoids the clash and also reads correctly, since the run is over by the time the object can be used.

Ran gets two constructors. One takes a QString, which the bracket test and the call depth test need because they assemble their programs from a depth. The other takes a const char* and decodes it as UTF-8, as expectValues and expectReports do today. With that, the single-program tests can pass a plain string literal. The literals involved are ASCII, so the program text that reaches the engine is the same as with QStringLiteral.

Where a test makes only one check on a run, the object does not need a name. For the program "7.5=", the present lines declare s, run it, and expect s.XInt() to be 8. The new line expects Ran("7.5=").XInt() to be 8, and the "6.5=" case likewise expects 6. The temporary lives until the end of the full expression that does the comparison, so even a check that reads a memory cell by reference, such as MMem[0] after "2147483647m0 MI0", is safe. A useful side effect is that GoogleTest prints the expression of a failed check, which now contains the program instead of only a variable name.

Where several checks read the same run, I keep a named object. The ">>" split of 3.14159 looks at three IReg cells, X and Y, and running the program again for each check would be wasteful and harder to read. The same holds for the squares program, which checks both its end and the sum 385, and for the 100-level call program, which checks its end, X and MMem[0].

For the second part, Value gets an optional Y. I put it last, after exact, on purpose. If it came third, an existing row that ends in true would still compile, because true converts to an optional double of 1, and the row would quietly lose its exact flag and gain a Y it never meant. At the end, the rows that already exist keep their meaning and need no attention.

The cost is that each memory row now spells out true before its Y. The row for "5n3 N3" goes from 5, 5 to 5, true, 5, and the row for "3.7m0 M0" goes from 3, 3.7 to 3, true, 3.7. I considered making a given Y imply an exact X, but that would be a hidden rule about one field caused by another. Saying it in the row is longer and plainer. Forgetting the flag is also mostly caught by the compiler, since a constant such as 5 cannot be narrowed to bool inside braces.

Y itself is always compared with EXPECT_EQ, whatever the exact flag says. The memory test compares Y that way now, and the tolerance of EXPECT_DOUBLE_EQ would loosen the check on values such as the 3.7 left in Y. A row without a Y makes no statement about that register, which matches what the operator and function rows do today. Nothing that is checked now is checked less strictly afterwards.

The change from fromLatin1 to fromUtf8 for the memory rows has no effect, because all of those programs are ASCII and both decodings agree on that range. The failure text stays equivalent too: the program is still streamed into each message, and the report from text memory 0 still follows it when a run does not reach "PgEnd". A failing memory row is now located inside expectValues instead of the test body, but the program in the message still identifies the row.

I leave Session as the type for any test that has to prepare something before F11, for example a memory cell or an event hook. Ran would be wrong there, since its program has already run when the constructor returns. For the same reason I do not touch the shared session header: it serves both uses, and running at once is a convenience for the tests here.

No new test is needed, because the cases themselves are the specification. What has to hold is that each program is still run and that each expected number and report is unchanged. The points to verify while writing are that the memory table keeps all its rows with X and Y in the right columns, and that the mC1 follow-up still checks both MMem[1] and XInt. The only new include is the standard header for std::optional.

@@ -7,28 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using zepta::test::Session;
 
 namespace {
 
-// One program whose run must end normally, with the X it must leave.
+// A session that has already run its program: F11 is pressed as it is made. A test that must
+// prepare something before the run uses a plain Session.
+struct Ran : Session {
+  explicit Ran(const QString& program) : Session(program) { f11(); }
+  explicit Ran(const char* program) : Ran(QString::fromUtf8(program)) {}
+};
+
+// One program whose run must end normally, with the X and, where given, the Y it must leave.
 struct Value {
   const char* program;
   double x;
-  bool exact = false;   // the value is given to the last bit
+  bool exact = false;   // x is given to the last bit
+  std::optional<double> y = std::nullopt;   // always to the last bit; not compared when absent
 };
 
-// Runs each program to its end and compares the final X. EXPECT_DOUBLE_EQ accepts a difference of
-// up to four ulps, so rows marked exact use plain equality instead.
+// Runs each program to its end and compares the final X, and Y in the rows that give it.
+// EXPECT_DOUBLE_EQ accepts a difference of up to four ulps, so X in the rows marked exact, and Y
+// wherever it is given, use plain equality instead.
 void expectValues(std::initializer_list<Value> cases) {
   for (const Value& c : cases) {
-    Session s(QString::fromUtf8(c.program));
-    s.f11();
+    Ran s(c.program);
     // On failure, the report kept in text memory 0 shows why the run did not reach PgEnd.
     EXPECT_EQ(s.end(), "PgEnd") << c.program << ": " << s.e.mem.TxtMText[0].toStdString();
     if (c.exact) EXPECT_EQ(s.X(), c.x) << c.program;
     else EXPECT_DOUBLE_EQ(s.X(), c.x) << c.program;
+    if (c.y) EXPECT_EQ(s.Y(), *c.y) << c.program;
   }
 }
 
@@ -36,8 +46,7 @@
 void expectReports(std::initializer_list<std::pair<const char*, const char*>> cases) {
   // Only the first printed line is compared, so the ErPt line may say anything.
   for (const auto& [program, report] : cases) {
-    Session s(QString::fromUtf8(program));
-    s.f11();
+    Ran s(program);
     EXPECT_EQ(s.end(), "Error") << program;
     EXPECT_EQ(s.printed.value(0), QString::fromUtf8(report)) << program;
   }
@@ -54,12 +63,8 @@
       {"2*(3+(4- 1)*2)=", 18}, {"8/(1+1)/2=", 2},
   });
   // The integer view of X rounds halves to even: 7.5 gives 8 and 6.5 gives 6.
-  Session s(QStringLiteral("7.5="));
-  s.f11();
-  EXPECT_EQ(s.XInt(), 8);
-  Session even(QStringLiteral("6.5="));
-  even.f11();
-  EXPECT_EQ(even.XInt(), 6);
+  EXPECT_EQ(Ran("7.5=").XInt(), 8);
+  EXPECT_EQ(Ran("6.5=").XInt(), 6);
 }
 
 TEST(Functions, Values) {
@@ -88,16 +93,13 @@
       {"1hac", 0}, {"90hsd", 2.30129890230729}, {"0.5hatd", 31.4729237309454},
   });
   // NumText shows acos(0) rounded to 15 significant digits, with the trailing zero dropped.
-  Session ac(QStringLiteral("0ac"));
-  ac.f11();
-  EXPECT_EQ(zepta::NumText(ac.X()), "1.5707963267949");
+  EXPECT_EQ(zepta::NumText(Ran("0ac").X()), "1.5707963267949");
 }
 
 TEST(Functions, DecimalSplit) {
   // ">>" on 3.14159 puts its digits 314159000 into IReg[2], 0 into IReg[3] and the exponent 0 into
   // IReg[4]. It also sets X to 0 and keeps the number in Y.
-  Session s(QStringLiteral("3.14159>>"));
-  s.f11();
+  Ran s("3.14159>>");
   EXPECT_EQ(s.e.regs.IReg[2], 314159000);
   EXPECT_EQ(s.e.regs.IReg[3], 0);
   EXPECT_EQ(s.e.regs.IReg[4], 0);
@@ -106,18 +108,16 @@
 
   // A single ">" on 12345.6 leaves the rounded 12346 in IReg[2], and the exponent 4 both in
   // IReg[4] and in X.
-  Session one(QStringLiteral("12345.6>"));
-  one.f11();
+  Ran one("12345.6>");
   EXPECT_EQ(one.XInt(), 12346);
   EXPECT_EQ(one.e.regs.IReg[2], 12346);
   EXPECT_EQ(one.e.regs.IReg[4], 4);
   EXPECT_EQ(one.X(), 4);
 
   // Out of the 32-bit range a single ">" splits as ">>" does; ">A" ">B" ">C" ">X" read back.
-  Session big(QStringLiteral("-1.234567891234567E20> >A >B >C 77= >X"));
+  Ran big("-1.234567891234567E20> >A >B >C 77= >X");
   // The split yields the first nine digits -123456789, the following part -123457000, and the
   // exponent 20.
-  big.f11();
   EXPECT_EQ(big.e.regs.IReg[2], -123456789);
   EXPECT_EQ(big.e.regs.IReg[3], -123457000);
   EXPECT_EQ(big.e.regs.IReg[4], 20);
@@ -143,9 +143,7 @@
       {"0^-1", "Invalid procedure call or argument"}, {"-710hs", "Overflow"}, {"2.5E-308/1E10=d", "Overflow"},
   });
   // The division by zero is reported at position 4, which is the "=", not the "0".
-  Session five(QStringLiteral("5/0="));
-  five.f11();
-  EXPECT_EQ(five.printed.value(1), "ErPt=4  [EXE]");
+  EXPECT_EQ(Ran("5/0=").printed.value(1), "ErPt=4  [EXE]");
 }
 
 TEST(Brackets, FiftyLevels) {
@@ -155,42 +153,27 @@
     return QStringLiteral("2*") + QString(depth, QLatin1Char('(')) + QStringLiteral("1+2") +
            QString(depth, QLatin1Char(')')) + QStringLiteral("=");
   };
-  Session fifty(nested(50));
-  fifty.f11();
-  EXPECT_EQ(fifty.X(), 6);
+  EXPECT_EQ(Ran(nested(50)).X(), 6);
   // 51 levels go past the limit of 50, so the run reports instead of computing.
-  Session more(nested(51));
-  more.f11();
-  EXPECT_EQ(more.printed.value(0), " [ ] or ( )  <= 50 ");
+  EXPECT_EQ(Ran(nested(51)).printed.value(0), " [ ] or ( )  <= 50 ");
 }
 
 TEST(Memories, StoreRecallModifyExchange) {
-  const struct {
-    const char* program;
-    // The X and Y that the run must leave.
-    double x, y;
-  } cases[] = {
-      {"5n3 N3", 5, 5}, {"7n3 2Ni3 N3", 9, 2}, {"4n1 9x4 XN1", 9, 9}, {"3.7m0 M0", 3, 3.7},
-      {"3n1.5", 3.5, 3},            // the point ends the cell number
-      {"2.5n0 5n2 NN0", 5, 5},      // indirect cell numbers round to even
-      {"7n4 nD4 nD4 N4", 5, 7}, {"7x4 XI4 X4", 8, 7}, {"9x2 3xd2 X2", 6, 3},
-      {"6n1 2nC1", 6, 2}, {"6x1 2xC1 X1", 2, 6},
-      {"6m1 2mC1", 6, 2}, {"6m1 2MC1", 2, 2},
-      {"5m0 3mi0 M0", 8, 3}, {"5m0 3Md0 M0", 2, 3}, {"5m0 mI0 mD0 MD0 M0", 4, 5},
-      {"7m20050 M20050", 7, 7}, {"7n2050 N2050", 7, 7}, {"7x1050 X1050", 7, 7},
-      {"3m5 8nM5 N3", 8, 8},
-  };
-  // Every row must end normally, and both registers are compared exactly.
-  for (const auto& c : cases) {
-    Session s(QString::fromLatin1(c.program));
-    s.f11();
-    EXPECT_EQ(s.end(), "PgEnd") << c.program << ": " << s.e.mem.TxtMText[0].toStdString();
-    EXPECT_EQ(s.X(), c.x) << c.program;
-    EXPECT_EQ(s.Y(), c.y) << c.program;
-  }
+  // Every row gives X, marked exact, and then Y, so both registers are compared exactly.
+  expectValues({
+      {"5n3 N3", 5, true, 5}, {"7n3 2Ni3 N3", 9, true, 2},
+      {"4n1 9x4 XN1", 9, true, 9}, {"3.7m0 M0", 3, true, 3.7},
+      {"3n1.5", 3.5, true, 3},            // the point ends the cell number
+      {"2.5n0 5n2 NN0", 5, true, 5},      // indirect cell numbers round to even
+      {"7n4 nD4 nD4 N4", 5, true, 7}, {"7x4 XI4 X4", 8, true, 7}, {"9x2 3xd2 X2", 6, true, 3},
+      {"6n1 2nC1", 6, true, 2}, {"6x1 2xC1 X1", 2, true, 6},
+      {"6m1 2mC1", 6, true, 2}, {"6m1 2MC1", 2, true, 2},
+      {"5m0 3mi0 M0", 8, true, 3}, {"5m0 3Md0 M0", 2, true, 3}, {"5m0 mI0 mD0 MD0 M0", 4, true, 5},
+      {"7m20050 M20050", 7, true, 7}, {"7n2050 N2050", 7, true, 7}, {"7x1050 X1050", 7, true, 7},
+      {"3m5 8nM5 N3", 8, true, 8},
+  });
   // "mC1" swaps X with M1: M1 takes the 2, and X gets the former 6 back.
-  Session m(QStringLiteral("6m1 2mC1"));
-  m.f11();
+  Ran m("6m1 2mC1");
   EXPECT_EQ(m.e.mem.MMem[1], 2);
   EXPECT_EQ(m.XInt(), 6);
 }
@@ -209,9 +192,8 @@
       {"1E308n0 1E308ni0", "Overflow"},
   });
   // Incrementing 2147483647 would pass the 32-bit range, so "MI0" ends in an Overflow.
-  Session kept(QStringLiteral("2147483647m0 MI0"));
-  kept.f11();
-  EXPECT_EQ(kept.e.mem.MMem[0], 2147483647);   // a failed change leaves the cell alone
+  // A failed change leaves the cell alone.
+  EXPECT_EQ(Ran("2147483647m0 MI0").e.mem.MMem[0], 2147483647);
 }
 
 TEST(Memories, Clearing) {
@@ -253,9 +235,7 @@
       {"5x7 0 :L1 LX7D_ G1 _ X7", 0},
   });
   // The loop counts N1 up from 0 to the 5 held in X, so N1 ends at 5.
-  Session count(QStringLiteral("0n1 5 :L1 LN1I_ G1 _"));
-  count.f11();
-  EXPECT_EQ(count.e.mem.NMem[1], 5);
+  EXPECT_EQ(Ran("0n1 5 :L1 LN1I_ G1 _").e.mem.NMem[1], 5);
 }
 
 TEST(Flow, CallDepth) {
@@ -264,15 +244,12 @@
     return QStringLiteral("0m0 C1 5 E :L1 MI0 %1 zM0<1 C1       R").arg(depth);
   };
   // 100 nested calls still finish, with M0 = 100 and X at 5.
-  Session hundred(program(100));
-  hundred.f11();
+  Ran hundred(program(100));
   EXPECT_EQ(hundred.end(), "E");
   EXPECT_EQ(hundred.X(), 5);
   EXPECT_EQ(hundred.e.mem.MMem[0], 100);
   // One more level goes past the call limit of 100 and is reported.
-  Session deeper(program(101));
-  deeper.f11();
-  EXPECT_EQ(deeper.printed.value(0), " Call <= 100 : GoTo LEr");
+  EXPECT_EQ(Ran(program(101)).printed.value(0), " Call <= 100 : GoTo LEr");
 }
 
 TEST(Flow, Errors) {
@@ -297,14 +274,12 @@
 
 TEST(Programs, ClassicSmallPrograms) {
   // A subroutine called in a loop: the sum of the squares of 1 to 10.
-  Session squares(QStringLiteral("0n1 0n2\r\n:L1 10 LN1I_ C5 G1 _\r\nN2 E\r\n:L5 N1 D ni2 R"));
-  squares.f11();
+  Ran squares("0n1 0n2\r\n:L1 10 LN1I_ C5 G1 _\r\nN2 E\r\n:L5 N1 D ni2 R");
   EXPECT_EQ(squares.end(), "E");
   EXPECT_EQ(squares.X(), 385);
 
   // The sum of a series, in the order the program adds it.
-  Session series(QStringLiteral("0n1 0n2 :L1 1000 LN1I_ N1 D d ni2 G1 _ N2"));
-  series.f11();
+  Ran series("0n1 0n2 :L1 1000 LN1I_ N1 D d ni2 G1 _ N2");
   double sum = 0;
   // Squares first, then takes the reciprocal and adds, the same order as "N1 D d ni2", so the sum
   // matches to the last bit.
@@ -312,8 +287,7 @@
   EXPECT_EQ(series.X(), sum);
 
   // A factorial table in the X memory.
-  Session table(QStringLiteral("0n1 :L1 12 LN1I_ N1 ! xN1 G1 _"));
-  table.f11();
+  Ran table("0n1 :L1 12 LN1I_ N1 ! xN1 G1 _");
   double f = 1;
   for (int k = 1; k <= 12; ++k) {
     f *= k;
@@ -321,8 +295,7 @@
   }
 
   // A counting loop with the M memory as counter, printing each value.
-  Session printing(QStringLiteral("0m1 :L1 3 LM1I_ M1 ' G1 _"));
-  printing.f11();
+  Ran printing("0m1 :L1 3 LM1I_ M1 ' G1 _");
   // The loop prints 1, 2 and 3 with "'", and the end of the run shows X once more.
   EXPECT_EQ(printing.printed, (QStringList{" 1 ", " 2 ", " 3 ", " 3 "}));
 }
